The bass enhancer's meters report the envelope, the harmonic peak and the output peak. Nothing there gives the input peak, so matching `output_db` to the incoming level is guesswork. The meters also do not show how loud the boosted low band is next to the added harmonics, or where the gliding crossover currently stands.

Please publish these as block-end meter values in slots 3, 4 and 5: the input peak over both channels, the low-band peak over both channels after the bass gain but before the output gain, and the smoothed crossover in Hz. Slots 0 to 2 and the audio must stay unchanged.

At the end of a block, `process` stores three numbers: `envelope_` in slot 0, `harmonic_peak` in slot 1 and `output_peak` in slot 2. Two of them are peaks gathered across the loop, and the third is state read at block end. A panel can therefore show what leaves the device and how strong the generated part is, but it has no figure for what came in. `DeviceMeters` has 48 value slots, so there is plenty of room for more without touching any other type.

The missing input peak matters most for setting the output gain. The sum written to each channel is the boosted low band plus the high band plus the harmonics, all scaled by `gain`. Raising the bass or the harmonics usually raises the output, and the natural way to compensate is to compare the output peak with the input peak. Only the first of those two exists today.

Scope 0 looks like a substitute, but it is not one. It receives `0.5f * (left[i] + right[i])`, the mono average, while `output_peak` takes the larger magnitude of the two channels. For a sample with left at 0.5 and right at -0.5, scope 0 gets 0, although both channels carry a magnitude of 0.5. Under the new lines slot 3 reads 0.5 for that sample, measured the same way as slot 2, so the two can be compared directly. The input has to be measured at the top of the loop body, because `left[i]` and `right[i]` are overwritten with the output further down.

The second value is the low band. `added` is the harmonic signal before the output gain is applied, and slot 1 holds its peak. To compare original bass with generated bass, the low band must be taken at the same point: after `bass`, because that gain is part of the balance the user hears, and before `gain`, because the output gain scales both parts equally. Suppose `low_l` is 0.2, `low_r` is -0.3, `bass` is 2 and `added` is 0.1 for the largest sample of a block. Today only 0.1 is published, in slot 1. With the new value, slot 4 reads 0.6 beside it, and the ratio of six to one is plain whatever the output gain is.

I considered deriving that figure from the envelope in slot 0, but it does not fit. The envelope is a single state value sampled at block end, whereas the new slot is a block maximum over both channels. It also says nothing about the bass gain. A separate peak is clearer than asking a reader to combine unlike quantities.

The third value is the crossover. `freq_.step()` moves it toward its target at chunk boundaries, so after a change of setting the filters sit somewhere between the old and the new frequency for a while. A panel that only knows the requested setting draws the split in the wrong place during that glide. If the setting goes from 100 to 200 Hz, slot 5 passes through the values in between and settles on 200. I publish `freq_.value` itself. The filters are redesigned once it has moved by more than 0.01 Hz, so the published number is as close to the working design as any display needs, and no extra state has to be remembered.

With four peaks in the loop, separate local floats become hard to follow, so I group them in a small `BlockPeaks` struct that starts at zero for every block. Three of the four take the larger magnitude of a left and a right sample, so that step becomes one helper, `raise_peak`. The harmonic signal is the same in both channels and keeps its plain `std::max`. I also give the slots names in an enum, because six bare indices invite a mix-up. The enumerators keep 0, 1 and 2 for the existing values, since panels probably address slots by number.

Anything that reads the first three slots gets what it gets now. The new slots are zero until a block has been processed, because `DeviceMeters` zeroes its values. I leave the expressions that write the output samples as they stand and compute `low_l * bass` and `low_r * bass` again for the peak. That costs two multiplications per sample, and it keeps the metering from having any influence on how the audio sum is evaluated.

An empty block needs no special case. The loop does not run, the four peaks are published as 0, just as the harmonic and output peaks are today, and the crossover slot carries the current smoothed value. The stores are the same relaxed atomic writes as before, with no allocation or lock, so they remain suitable for the audio thread.

A test should feed opposed channels, such as 0.5 and -0.5, and expect 0.5 in slot 3. It should also check that the peaks start afresh, so a silent block after a loud one gives an input peak of 0. For slot 4, doubling the settled bass gain should double the reading, while changing only the output gain should leave it alone. For slot 5, the first target is taken at once, so a first setting of 100 Hz should read 100 after one block, and a later change should glide to its new target.

@@ -5,7 +5,9 @@
  * from one crossover, and process calls it at each kChunk-sample boundary when the smoothed
  * crossover has moved by more than 0.01 Hz. prepare sets the rate, smoothing coefficients and
  * first design before processing. reset clears filter and envelope state and forces a redesign on
- * the next sample.
+ * the next sample. At the end of each block process publishes the six meter values named by
+ * MeterSlot: levels at the input, in the low band, of the harmonics and at the output, and the
+ * crossover as it glides.
  */
 #include "engine/dsp/color/bass_enhancer.h"
 
@@ -22,6 +24,28 @@
 // This is 1/sqrt(2), the Butterworth Q. Two such sections in series form the Linkwitz-Riley shape,
 // whose low and high outputs sum back to flat magnitude.
 constexpr float kLinkwitzQ = 0.70710677f;
+
+// The value slots of the meter block. Panels read them by number, so new ones go at the end.
+enum MeterSlot : std::size_t {
+    kMeterEnvelope = 0,   // the low-band envelope at block end
+    kMeterHarmonics = 1,  // the largest magnitude of the added harmonics
+    kMeterOutput = 2,     // the largest output magnitude in either channel
+    kMeterInput = 3,      // the largest input magnitude in either channel
+    kMeterLowBand = 4,    // the largest low-band magnitude in either channel, with the bass gain
+    kMeterCrossover = 5,  // the smoothed crossover at block end, in Hz
+};
+
+// The largest magnitudes seen in one block. The low band and the harmonics are both taken before
+// the output gain, so their ratio is the balance between original and generated bass.
+struct BlockPeaks {
+    float input = 0.0f;
+    float low_band = 0.0f;
+    float harmonics = 0.0f;
+    float output = 0.0f;
+};
+
+// Raises the peak to the larger magnitude of a left and a right sample, if that is higher.
+void raise_peak(float& peak, float l, float r) { peak = std::max({peak, std::abs(l), std::abs(r)}); }
 
 // The first section's output feeds the second.
 float run_pair(std::array<BiquadSection, 2>& p, float x) { return biquad_step(p[1], biquad_step(p[0], x)); }
@@ -75,7 +99,7 @@
 
 void BassEnhancerDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
     const std::size_t n = std::min(left.size(), right.size());
-    float harmonic_peak = 0.0f, output_peak = 0.0f;
+    BlockPeaks peaks;
     for (std::size_t i = 0; i < n; ++i) {
         if (chunk_pos_ == 0) {
             const float f = freq_.step();
@@ -89,6 +113,9 @@
         chunk_pos_ = (chunk_pos_ + 1) % kChunk;
         const float amount = amount_.step(), bass = bass_gain_.step(), gain = out_gain_.step();
         base_.write_scope(0, 0.5f * (left[i] + right[i]));
+        // The input is measured here because the output overwrites it below. Unlike the mono
+        // scope, the peak also shows signals that cancel between the channels.
+        raise_peak(peaks.input, left[i], right[i]);
         const float xl = left[i] + kDenormalGuard, xr = right[i] + kDenormalGuard;
         const float low_l = run_pair(split_[0].low, xl), high_l = run_pair(split_[0].high, xl);
         const float low_r = run_pair(split_[1].low, xr), high_r = run_pair(split_[1].high, xr);
@@ -119,14 +146,18 @@
         right[i] = (low_r * bass + high_r + added) * gain;
         base_.write_scope(1, 0.5f * (left[i] + right[i]));
         base_.write_scope(2, added);
-        harmonic_peak = std::max(harmonic_peak, std::abs(added));
-        output_peak = std::max({output_peak, std::abs(left[i]), std::abs(right[i])});
+        raise_peak(peaks.low_band, low_l * bass, low_r * bass);
+        peaks.harmonics = std::max(peaks.harmonics, std::abs(added));
+        raise_peak(peaks.output, left[i], right[i]);
     }
-    // Meter 0 is the envelope at block end, 1 the largest harmonic magnitude, and 2 the largest
-    // output magnitude in either channel.
-    base_.meters->set_value(0, envelope_);
-    base_.meters->set_value(1, harmonic_peak);
-    base_.meters->set_value(2, output_peak);
+    base_.meters->set_value(kMeterEnvelope, envelope_);
+    base_.meters->set_value(kMeterHarmonics, peaks.harmonics);
+    base_.meters->set_value(kMeterOutput, peaks.output);
+    base_.meters->set_value(kMeterInput, peaks.input);
+    base_.meters->set_value(kMeterLowBand, peaks.low_band);
+    // The filters follow the smoothed crossover to within 0.01 Hz, so this is where the split
+    // stands, also while it glides to a new setting.
+    base_.meters->set_value(kMeterCrossover, freq_.value);
 }
 
 void BassEnhancerDevice::reset() {
